When a collider's isTrigger changes while it touches another collider, the pair is treated as the same ongoing contact, so its enter and exit events can differ in kind. The old kind should end with its own exit and the contact start afresh as the new kind, so scripts can rely on matching events.

The tracker derives `was` from `before && before->touching`, without asking whether the remembered pair was a trigger overlap or a collision. `PairState` stores that in `trigger`, but nothing compares it with the new `state.trigger` at this point. Collider has a public isTrigger setter, so the flag can change during a touch. If the record keeps its id across that change, which is probable but still has to be checked in the world code, the remembered pair is found again and its touching flag passes into the branch for the other kind.

Take colliders 3 and 7, remembered with `trigger` true and `touching` true, and let the trigger turn solid. With the present lines `was` is true, so the solid pair probably counts as continuing: no TriggerExit, no CollisionEnter, and later a CollisionExit that nothing opened. With the check in place, `end(*before)` runs first, `before` becomes null and `was` is false. The step sends TriggerExit, and CollisionEnter follows in the same step if the surfaces overlap. In the opposite direction, CollisionExit comes first and the trigger logic then starts without a past.

I could set `was` to false and leave `before` alone, but then the old kind would still get no exit, and the impulse and push count of the old state would remain reachable through `before`. Clearing the pointer makes the pair new in every respect. Calling `end` also reuses its two guards: a pair that is not touching returns early, and so does one whose collider is no longer registered. For example, a solid pair that was only pushed ahead of contact, with `touching` false, gets no exit when it becomes a trigger. `before` can be reassigned because only the state it points to is const, and `pairs_` itself is not modified. The comment above `end` speaks only of pairs without a sample, so it has to mention this second case.

A test should toggle isTrigger in both directions during an overlap and check the kinds and their order, with the exit before the enter. It should also cover a trigger that turns solid across a small gap: a contact starts only when surfaces meet or the solver pushes in two steps in a row, so that step should give TriggerExit alone. Pairs whose flag is unchanged do not enter the new block and compute `was` as they do today.

@@ -76,8 +76,10 @@
 
     next_.clear();
     size_t old = 0;
-    // Handles a remembered pair with no sample this step. One that was only pushed ahead of
-    // contact never had an enter event, so it gets no exit.
+    // Handles a remembered pair that ends this step, either because it has no sample or because
+    // it changed between trigger and collision. The exit is of the kind the pair was remembered
+    // with. One that was only pushed ahead of contact never had an enter event, so it gets no
+    // exit.
     auto end = [&](const PairState& p) {
         if (!p.touching) return;
         if (!StillRegistered(p.a, uint32_t(p.key >> 32)) || !StillRegistered(p.b, uint32_t(p.key))) return;
@@ -118,6 +120,14 @@
                         false,
                         glm::vec3(0.0f),
                         0};
+        // isTrigger can change while two colliders touch. The pair then ends as the kind it was
+        // and starts over as the kind it is now, without the old touching flag or carried
+        // impulse. A trigger that turns solid while overlapping another collider gives
+        // TriggerExit and then CollisionEnter in the same step.
+        if (before && before->trigger != state.trigger) {
+            end(*before);
+            before = nullptr;
+        }
         bool was = before && before->touching;
         if (state.trigger) {
             // Triggers have no tolerance: they follow overlap alone, and the step that enters also
